In the dashboard's route table, a page that also serves everything below its path spells that path twice, once without the trailing slash and once with it. Nothing ties the two spellings together, so a slip in one of them compiles and leaves the page working while the addresses below it go elsewhere, or the reverse. I want such a row to state its path once, with both patterns following from it, and a path written without its leading or trailing slash should stop the build. The patterns, their order, the handlers and the flags must stay as they are today.

Eight rows of the table serve a path together with everything below it: `/config`, the five `/tunnel/...` rows for releasing, updating, creating and deleting, and the two `/portmap/...` rows. Each of them lists two string literals, the path and the same path with a slash at the end. The comment at the top of the file describes this as a convention, "x" and "x/", but the convention exists only in that comment. To the compiler the two literals are unrelated.

The second literal matters most for handlers that read something from the path. The comment inside `routes()` gives the example: `/portmap/update/8080` reaches `editPortmap` through "/portmap/update/" and not through the pattern without the slash. Suppose a row is typed as "/portmap/update" and "/portmap/updat/". It compiles, and opening `/portmap/update` still works, so a quick look at the page shows nothing wrong. Only the address that carries the port misses `editPortmap`. Depending on how the router treats unknown paths, it probably lands on whatever "/" serves, which makes the cause harder to see.

I therefore want a row to write the path once, in its longer form, and to get the shorter form from it. With `pathAndBelow("/portmap/update/")` the argument has 16 characters. The function takes the first 15 of them, which is "/portmap/update", and returns that followed by the full text. The present row gives the same two patterns in the same order. `/config` works out likewise: "/config/" yields "/config" and then "/config/".

The longer form is the better one to write, and not only because it is the pattern that catches the subtree. `Route::patterns` holds `std::string_view`, so the table owns no characters. Cutting the last character off a literal is only a shorter view of the same static storage. Going the other way and appending a slash to "/config" would build a new string, and something would have to keep that string alive for as long as the table lives. With the cut, both views stay valid until the program ends, and the type of `patterns` does not have to change.

Deriving the short form brings one new way to go wrong. If somebody writes `pathAndBelow("/config")` out of habit, a plain function would cut the "g" and register "/confi" and "/config". So the parameter is a small type, `SubtreePattern`, whose constructor is `consteval`. It rejects a text that does not start with a slash, does not end with one, or is shorter than three characters. Since the constructor has to run during compilation, reaching its `throw` is a compile error and never an exception at start-up. The length bound excludes "/" and "//", which have no path to cut out. A misspelt word inside the path still compiles, but then both patterns carry the same mistake and the page itself stops answering, which is noticed at once.

I considered checking the pairs at run time instead, by walking the finished table and comparing the two patterns of each row. That keeps the duplicated literals and finds a mistake only when the dashboard starts. I also considered a flag on the row, so that the code registering the routes adds the slash pattern itself. That would mean changing `Route`, which is declared in a header, and the loop over `routes()` in `dashboard.cpp`. Keeping the whole thing inside this file leaves that loop with exactly the rows it iterates over now.

A row with a single pattern keeps its literal in braces. That includes a row that has a slash at the end but no page at the path itself, as `/inspector/assets/` does. Passing it through `pathAndBelow` would add a pattern that the row does not have today, so the comment on adding rows should say that such a row spells its one pattern out. The same comment should point handlers that read from the path to `pathAndBelow`, and the comment at the top should explain what that call stands for in a row.

The two flags at the end of each row, `valid` and `actsOnGet`, are copied over without change, as are the handlers. I also include `<string_view>` and `<vector>` directly, because the file now names both types in a function of its own and should not lean on the dashboard header for them.

A test should pin down what a visitor gets. Both `/portmap/update` and `/portmap/update/8080` have to arrive at `editPortmap`, and the same pair of requests is worth making for `/config` and for one of the `/tunnel/http/` rows. `routes()` is a private member of `Dashboard`, so such a test has to go through the server's routing and not through the table. The rejected spellings need no test at run time, because a table that contains one does not build.

@@ -1,10 +1,38 @@
-// The dashboard's routes, in registration order. A row with two patterns
-// ("x" and "x/") serves both the path and everything below it; `valid` puts
-// the handler behind the configuration check; `actsOnGet` marks the routes
-// that change state on a plain GET, which the gate refuses from other sites.
+// The dashboard's routes, in registration order. A row that starts with
+// pathAndBelow("x/") has the two patterns "x" and "x/" and serves both the
+// path and everything below it; `valid` puts the handler behind the
+// configuration check; `actsOnGet` marks the routes that change state on a
+// plain GET, which the gate refuses from other sites.
 #include "modules/dashboard/dashboard_impl.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qrytide::dashboard {
+
+namespace {
+
+// The pattern of a subtree as a row writes it, such as "/portmap/update/". It is checked while
+// this file is compiled: a literal that lacks the slash at either end, or has nothing between the
+// two, does not build.
+struct SubtreePattern {
+  consteval SubtreePattern(const char* pattern) : text(pattern) {
+    if (text.size() < 3 || !text.starts_with('/') || !text.ends_with('/')) {
+      throw "a subtree pattern has the form \"/path/\"";
+    }
+  }
+
+  std::string_view text;
+};
+
+// The patterns of a row that serves a path and everything below it: the path without the closing
+// slash, then the subtree. Both are views of the one literal, so the table can keep them.
+std::vector<std::string_view> pathAndBelow(SubtreePattern below) {
+  const std::string_view path = below.text.substr(0, below.text.size() - 1);
+  return {path, below.text};
+}
+
+}  // namespace
 
 // Gives the shared table that ties paths to handlers. A row holds its patterns, a pointer to a
 // member function and then two bare booleans, valid before actsOnGet, so their order matters: the
@@ -17,8 +45,9 @@
   // When adding a row, set valid to false only if the handler can cope with an incomplete
   // configuration, as the /config pages have to. Leave actsOnGet false where a GET changes
   // nothing: editPortmap only shows its form then, and removePortmap answers 400. A handler that
-  // reads something from the path needs the second pattern: /portmap/update/8080 reaches
-  // editPortmap through "/portmap/update/" and not through the pattern without the slash.
+  // reads something from the path takes its patterns from pathAndBelow: /portmap/update/8080
+  // reaches editPortmap through "/portmap/update/" and not through the pattern without the slash.
+  // A row with no page at the path itself, such as /inspector/assets/, spells its one pattern out.
   static const std::vector<Route> table = {
       {{"/"}, &D::overview, false, false},
       {{"/health"}, &D::health, true, false},
@@ -28,7 +57,7 @@
       // set-up pages send a visitor here first.
       {{"/login"}, &D::login, false, false},
       {{"/logout"}, &D::logout, true, true},
-      {{"/config", "/config/"}, &D::configTun, false, false},
+      {pathAndBelow("/config/"), &D::configTun, false, false},
       {{"/config/sso"}, &D::initSSO, false, true},
       {{"/config/sso/status"}, &D::checkSSOStatus, false, false},
       {{"/config/sso/cancel"}, &D::cancelSSO, false, true},
@@ -36,14 +65,14 @@
       {{"/config/auth"}, &D::configAuth, false, false},
       {{"/terminate"}, &D::terminateTun, true, true},
       {{"/tunnel/tcp/allocate"}, &D::allocatePort, true, true},
-      {{"/tunnel/tcp/release", "/tunnel/tcp/release/"}, &D::releasePort, true, false},
-      {{"/tunnel/tcp/update", "/tunnel/tcp/update/"}, &D::updatePort, true, false},
-      {{"/tunnel/http/create", "/tunnel/http/create/"}, &D::createHttp, true, false},
-      {{"/tunnel/http/update", "/tunnel/http/update/"}, &D::updateHttp, true, false},
-      {{"/tunnel/http/delete", "/tunnel/http/delete/"}, &D::deleteHttp, true, false},
+      {pathAndBelow("/tunnel/tcp/release/"), &D::releasePort, true, false},
+      {pathAndBelow("/tunnel/tcp/update/"), &D::updatePort, true, false},
+      {pathAndBelow("/tunnel/http/create/"), &D::createHttp, true, false},
+      {pathAndBelow("/tunnel/http/update/"), &D::updateHttp, true, false},
+      {pathAndBelow("/tunnel/http/delete/"), &D::deleteHttp, true, false},
       {{"/portmap"}, &D::portmapOverview, true, false},
-      {{"/portmap/update", "/portmap/update/"}, &D::editPortmap, true, false},
-      {{"/portmap/remove", "/portmap/remove/"}, &D::removePortmap, true, false},
+      {pathAndBelow("/portmap/update/"), &D::editPortmap, true, false},
+      {pathAndBelow("/portmap/remove/"), &D::removePortmap, true, false},
       {{"/domains"}, &D::customDomains, true, false},
       {{"/domains/verify"}, &D::verifyCustomDomain, true, false},
       {{"/domains/delete"}, &D::deleteCustomDomain, true, true},
